A measurement screen sets the text of every label of an item, and usually its bar, on each reply, even when the reading has not moved since the last cycle. On a steady signal this asks for needless updates about once a second. A reply should change only the labels and the bar whose content differs from what they already hold. Working out what a reply means should also be separate from writing controls, because the two are interleaved in Show today. Texts, units and bar positions stay the same. A packet-error item with fewer than two labels should fail before any label is written.

Show does two jobs at once. It decides what a reply means, using IsFailedReply, DropEcho and the rule of the PollItem, and in the same branches it calls SetWindowText on labels and SetBar on the bar. There is no point in the function where the complete result of a reply exists as a value, so there is also nothing to compare with what the screen already holds.

The consequence is that each reply writes. If the equipment answers the same thing in two consecutive cycles, the write lambda sets the same text on every label of the item again, and SetBar calls SetPos with the same position again. The worker repeats its cycle after a wait of 1000 ms, so a steady signal produces a steady stream of identical updates. The backend probably treats each of them as a change to show, although whether the ui layer already filters equal texts still has to be checked. Either way, the screen should not ask for an update it does not need.

I want one step that turns a reply into a plain description of the outcome and a second step that applies it. The description is a Reading: a list of label ids with their finished texts, and a BarValue. ReadReply builds it without touching a control, and Show becomes the only place that carries it to the window. The comparison then sits in two small spots, WriteIfChanged for labels and SetBar for the bar, instead of being repeated in each rule.

The smaller alternative is to leave Show as it is and put the comparison inside the write lambda. That covers most labels, but the PacketErrors branch bypasses the lambda and calls SetWindowText directly, so it would need its own comparison. It would also leave the reading rules tangled with control access, which is what makes Show hard to follow.

Another alternative is to remember the last reply of each item and return early when it repeats. That needs state in the class or in PollItem, and both are declared in the header. It would also trust that nothing else has written the labels since. Asking the control for its current text needs no extra state, and it stays correct on the first cycle, when the labels still hold their start texts. The ui layer allows every window member to be called from any thread, so reading the text and the position from the worker is as safe as writing them.

The bar needs some care, because a value means different things for different items. For a level item it is a position, and for an error-rate item it is an exponent that SetErrorRateBar looks up in the layout's table. BarValue therefore carries a BarUse beside the number, and Show sends Level to SetBar and ErrorRate to SetErrorRateBar. The table lookup stays with the screen, which owns the layout, so ReadReply needs only the item and the reply. An exponent missing from the table still leaves the bar where it was.

Emptying the bar is position 0, and kEmptyBar says so with BarUse::Level. This matters for an error-rate item: a failed query or an answer without a value must go straight to position 0 and not through the exponent table, just as the present branches call SetBar(0) directly. An item whose bar is BarUse::None yields a default BarValue, and Show then leaves the bar alone.

Take the answer "- 455" under Rule::Tenths with a level bar. Today the labels get "-45.5" with their suffixes and the bar gets 45, and a second identical answer performs the same writes again. With the new lines the Reading holds the same texts and the same position 45. The first time they differ from the screen and are written. The second time GetWindowText and GetPos return what the Reading asks for, so neither SetWindowText nor SetPos is called.

For an error rate, the answer "+ 12E-05" gives the exponent -4, because the exponent text is read as -5 plus one. Today that goes to SetErrorRateBar(-4) from inside the branch. In the new form the Reading carries BarUse::ErrorRate and -4, and Show makes the same call. If the next reply is "NAK", both forms put "Err" without a suffix on the labels and set the bar to 0. If a second "NAK" follows, the new form writes nothing more.

The suffix rule has to survive the move. Units follow a value only, so "---" and "Err" stand alone. LabelTexts keeps the value flag for this and appends t.suffix only when it is true. Packet errors do not go through LabelTexts, because their two labels get different texts and the present branch ignores their suffixes too.

The packet-error rule does change in one corner. Today the count is written to the first label before at(1) is evaluated, so an item with a single label shows a count and then throws. PacketErrorReading calls at() for both labels while it builds the Reading, so the same exception leaves the window untouched. I keep at() because an item without both labels is a mistake in the layout, and a silent skip would hide it.

SetBar compares with GetPos before it calls SetPos. If the control limits a position to its range, a level beyond the range would never compare equal and would be written on each reply, as it is today. That is harmless, since the bar looks the same. I do not repeat the range logic here to avoid those writes, because the limits belong to the control.

The order of writes stays labels first and bar second, and each reply is still shown as it arrives. Collecting a whole cycle before showing anything would reduce updates further, but a slow query would then hold back readings that are already known. The signatures of Show, SetBar and SetErrorRateBar stay as they are, so the header needs no change, and a direct call to PollCycle, as the screen test makes, still leaves the same texts and positions.

A test should run PollCycle twice with the same replies and check that texts and bar position are unchanged after the second run, ideally also counting the change notifications that a test backend receives. It should then change one reply and check that the labels and bar of that item follow. The transitions worth pinning down are value to "NAK" and back for both kinds of bar, and "!" for a signed value, which must give "---" without a unit and position 0. A packet-error item with one label should throw and leave that label's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs a live measurement dialog from a layout table. Set-up styles the labels, writes their start
  * texts and then starts a worker thread. The worker waits, sends the layout's queries one after
- * the other and passes each reply to Show, which picks the reading rule and writes labels and bar.
+ * the other and passes each reply to Show. ReadReply picks the reading rule and works out the texts
+ * and the bar value without touching a control; Show then writes the labels and the bar that differ.
  * m_lock guards the stop request and the running flag, which the window's thread and the worker
  * share. Stop must have joined the worker before the window goes, because the worker writes to its
  * controls.
@@ -17,6 +18,8 @@
 #include "ui/DialogFontScaler.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace ax::ui;
 
@@ -37,6 +40,28 @@
 struct LookStyle {
     Colour background, text;
     int height; // 0: background only
+};
+
+// A label and the whole text it is to show, unit included.
+struct LabelText {
+    int id;
+    std::wstring text;
+};
+
+// What a reply does to the bar. The value is a position for Level and an exponent of the layout's
+// table for ErrorRate; None leaves the bar alone.
+struct BarValue {
+    BarUse use = BarUse::None;
+    int value = 0;
+};
+
+// Position 0 for either kind of bar: it must not go through the exponent table.
+constexpr BarValue kEmptyBar{BarUse::Level, 0};
+
+// Everything one reply asks the screen to show.
+struct Reading {
+    std::vector<LabelText> labels;
+    BarValue bar;
 };
 
 LookStyle StyleOf(Look look) {
@@ -73,6 +98,65 @@
 
 std::wstring Text(int n) { return g_pXmlGlobalObj->GetLanguageText(n); }
 
+// Units follow a value only: "---" and "Err" stand alone.
+std::vector<LabelText> LabelTexts(const PollItem& item, const std::wstring& text, bool value) {
+    std::vector<LabelText> labels;
+    for (const Target& t : item.labels) labels.push_back({t.id, value ? text + t.suffix : text});
+    return labels;
+}
+
+// A failed query empties the bar, so no old level stays beside "Err".
+Reading FailureReading(const PollItem& item) {
+    return {LabelTexts(item, L"Err", false), item.bar == BarUse::None ? BarValue{} : kEmptyBar};
+}
+
+// For example, "- 455" with the divisor 10 gives the text "-45.5" and the value 45.5, so a level bar
+// goes to 45; the sign affects the text only.
+Reading SignedReading(const PollItem& item, const std::wstring& answer, float divisor) {
+    const SignedValue value = ReadSignedValue(answer, divisor);
+    Reading reading{LabelTexts(item, value.text, value.present), {}};
+    if (item.bar == BarUse::Level)
+        reading.bar = value.present ? BarValue{BarUse::Level, LevelPosition(value.value)} : kEmptyBar;
+    return reading;
+}
+
+// For example, "+ 12E-05" has the exponent text "-05", read as -5 plus one, so the bar looks up -4.
+Reading ErrorRateReading(const PollItem& item, const std::wstring& answer) {
+    const ErrorRate rate = ReadErrorRate(answer, item.specialWord, item.specialExponent);
+    Reading reading{LabelTexts(item, rate.text, rate.present), {}};
+    if (item.bar == BarUse::ErrorRate)
+        reading.bar = rate.present ? BarValue{BarUse::ErrorRate, rate.exponent} : kEmptyBar;
+    return reading;
+}
+
+// The item must list two labels, the count first and the time second; at() throws if one is lacking,
+// before anything is written. Suffixes are not used here.
+Reading PacketErrorReading(const PollItem& item, const std::wstring& answer) {
+    const PacketErrors errors = ReadPacketErrors(answer);
+    Reading reading;
+    reading.labels.push_back({item.labels.at(0).id, errors.count});
+    reading.labels.push_back({item.labels.at(1).id, errors.elapsed});
+    return reading;
+}
+
+Reading ReadReply(const PollItem& item, const std::wstring& reply) {
+    if (IsFailedReply(reply)) return FailureReading(item);
+    const std::wstring answer = DropEcho(reply);
+    switch (item.rule) {
+    case Rule::Frequency: return {LabelTexts(item, FrequencyText(answer), true), {}};
+    case Rule::Tenths: return SignedReading(item, answer, 10.0f);
+    case Rule::Unscaled: return SignedReading(item, answer, 1.0f);
+    case Rule::ErrorRate: return ErrorRateReading(item, answer);
+    case Rule::PacketErrors: return PacketErrorReading(item, answer);
+    }
+    return {};
+}
+
+// A label that already holds the text is left alone, so a steady reading causes no updates.
+void WriteIfChanged(Label label, const std::wstring& text) {
+    if (label.GetWindowText() != text) label.SetWindowText(text);
+}
+
 } // namespace
 
 // The layout is kept by reference, so it must outlive the screen.
@@ -167,53 +251,19 @@
 }
 
 void MeasurementScreen::Show(const PollItem& item, const std::wstring& reply) {
-    // Units follow a value only: "---" and "Err" stand alone.
-    auto write = [this, &item](const std::wstring& text, bool value = true) {
-        for (const Target& t : item.labels) Item<Label>(t.id).SetWindowText(value ? text + t.suffix : text);
-    };
-    if (IsFailedReply(reply)) {
-        write(L"Err", false);
-        // A failed query empties the bar, so no old level stays beside "Err".
-        if (item.bar != BarUse::None) SetBar(0);
-        return;
-    }
-    const std::wstring answer = DropEcho(reply);
-    switch (item.rule) {
-    case Rule::Frequency: write(FrequencyText(answer)); break;
-    case Rule::Tenths:
-    case Rule::Unscaled: {
-        // For example, "- 455" under Tenths gives the text "-45.5" and the value 45.5, so a level
-        // bar goes to 45; the sign affects the text only.
-        const SignedValue value = ReadSignedValue(answer, item.rule == Rule::Tenths ? 10.0f : 1.0f);
-        write(value.text, value.present);
-        if (item.bar == BarUse::Level) SetBar(value.present ? LevelPosition(value.value) : 0);
-        break;
-    }
-    case Rule::ErrorRate: {
-        // For example, "+ 12E-05" has the exponent text "-05", read as -5 plus one, so the bar
-        // looks up -4.
-        const ErrorRate rate = ReadErrorRate(answer, item.specialWord, item.specialExponent);
-        write(rate.text, rate.present);
-        if (item.bar == BarUse::ErrorRate) {
-            if (rate.present)
-                SetErrorRateBar(rate.exponent);
-            else
-                SetBar(0);
-        }
-        break;
-    }
-    case Rule::PacketErrors: {
-        const PacketErrors errors = ReadPacketErrors(answer);
-        // The item must list two labels, the count first and the time second; at() throws if one
-        // is lacking. Suffixes are not used here.
-        Item<Label>(item.labels.at(0).id).SetWindowText(errors.count);
-        Item<Label>(item.labels.at(1).id).SetWindowText(errors.elapsed);
-        break;
-    }
-    }
-}
-
-void MeasurementScreen::SetBar(int position) { Item<ProgressCtrl>(m_layout.barId).SetPos(position); }
+    const Reading reading = ReadReply(item, reply);
+    for (const LabelText& label : reading.labels) WriteIfChanged(Item<Label>(label.id), label.text);
+    switch (reading.bar.use) {
+    case BarUse::None: break;
+    case BarUse::Level: SetBar(reading.bar.value); break;
+    case BarUse::ErrorRate: SetErrorRateBar(reading.bar.value); break;
+    }
+}
+
+void MeasurementScreen::SetBar(int position) {
+    ProgressCtrl bar = Item<ProgressCtrl>(m_layout.barId);
+    if (bar.GetPos() != position) bar.SetPos(position);
+}
 
 void MeasurementScreen::SetErrorRateBar(int exponent) {
     // An exponent that the table doesn't list leaves the bar where it was.
